A character's saved costume number is a position in the costume table, and hand-held items are numbered the same way. Today, moving, dropping or repeating a row in either table still compiles and silently gives characters a different costume or item. The build should fail with a clear message when either table stops matching the order and count of the clothes types. Present costumes, items and numbers stay the same.

Both tables give meaning to the position of a row. `Outfits()` fills a `std::vector<Outfit>` from a brace list, and entry i of the costume table is row i of that vector. `HoldableTable()` does the same with its `items` array, where `handEmpty` has to sit at index 0. Only comments protect these rules. The loader stores a character's costume as a plain number, so a shifted row changes what an existing save means, and nothing reports it.

`Clothes::Type` already holds the numbering I need. The costumes run from `clothesDefault`, which is 0, to `clothesUnicornFemale`, which is 12. The hand-held items run from `handEmpty`, 13, to `handUnicorn01`, 22, and `TYPE_COUNT` is 23. One `constexpr` function can therefore check either table: the row count must equal the length of the type range, and each row's type must equal the start of the range plus its position. The count matters because a missing last row leaves all the earlier positions correct. The two row kinds keep their type in different members, so a small overloaded accessor lets them share the check.

I considered sorting the rows by type when the vector is built. That would hide a reordering, but a missing row would still shift everything after it. A runtime assertion would fire only once the table is used, and possibly only in some builds. All the row values are constants and `Color32` has `constexpr` constructors, so a `static_assert` can catch the mistake before anything runs. For that, the outfit rows have to become a `static constexpr` array, because a static vector cannot be read in a constant expression. The function then copies the array into the same kind of static vector, so callers still get a `const std::vector<Outfit>&` whose rows stay valid. `items` only needs to become `static constexpr`.

Suppose someone swaps the rows for `clothesYellowMale` and `clothesYellowFemale`. Under the present lines this compiles, and costume 1 becomes the female outfit. With the check, position 1 holds type 2, so compilation stops. If the `handWitch01` item is deleted, today `handWitch02` quietly moves from index 3 to index 2. With the check, nine rows do not match the ten types from 13 up to 23, and the build fails as well.

The check has a cost: it assumes that costumes and items each occupy one unbroken block of the enum. A new costume type appended after `handUnicorn01` would fail both assertions, so it has to be numbered before `handEmpty`, with the item types moved up. The check does not compare a row's theme with its type, so a wrong theme still needs review. The comment saying that reordering renumbers the costumes becomes false and has to change. The assertions act as the test for the order, and a runtime test could still pin down that the tables have 13 and 10 entries.

@@ -26,6 +26,22 @@
     return c;
 }
 
+// The first hand-held type; the costumes' types all come before it.
+constexpr int kFirstHandType = static_cast<int>(T::handEmpty);
+
+constexpr T TypeOf(const Outfit& row) { return row.type; }
+constexpr T TypeOf(const std::pair<T, Theme>& row) { return row.first; }
+
+// True when the rows hold each type from `first` up to, but not including, `end` once and in enum
+// order, so that a row's position is its type's distance from `first`.
+template <class Row, size_t N>
+constexpr bool CoversTypes(const Row (&rows)[N], int first, int end) {
+    if (static_cast<int>(N) != end - first) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(TypeOf(rows[i])) != first + static_cast<int>(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so references to its rows stay valid
@@ -33,7 +49,7 @@
 const std::vector<Outfit>& Outfits() {
     // Rows are filled by position, in the order Outfit declares its fields. The three colours are
     // main, second and trim, and swapping them still compiles.
-    static const std::vector<Outfit> outfits = {
+    static constexpr Outfit rows[] = {
         {T::clothesDefault, Theme::standard, true, {128, 206, 190, 255}, {255, 250, 236, 255}, {255, 250, 236, 255}, P::Dots, C::None, H::None},
         {T::clothesYellowMale, Theme::yellow, false, {255, 210, 60, 255}, {90, 120, 200, 255}, {240, 170, 40, 255}, P::Buttons, C::None, H::RainHat},
         {T::clothesYellowFemale, Theme::yellow, true, {255, 220, 80, 255}, {255, 255, 255, 255}, {255, 170, 60, 255}, P::Flowers, C::None, H::SunHat},
@@ -48,12 +64,16 @@
         {T::clothesUnicornMale, Theme::unicorn, false, {250, 250, 255, 255}, {200, 180, 250, 255}, {255, 170, 210, 255}, P::None, C::Scarf, H::Horn},
         {T::clothesUnicornFemale, Theme::unicorn, true, {255, 200, 230, 255}, {255, 255, 255, 255}, {200, 170, 250, 255}, P::Rainbow, C::None, H::HornFlowers},
     };
+    // Characters store their costume as a row position, so a shifted row would change saved looks.
+    static_assert(CoversTypes(rows, 0, kFirstHandType),
+                  "costume rows must list every costume type once, in Clothes::Type order");
+    static const std::vector<Outfit> outfits(std::begin(rows), std::end(rows));
     return outfits;
 }
 
-// Entry i matches Outfits()[i]: row 1, the yellow male outfit, becomes costumes[1]. Reordering the
-// rows therefore renumbers the costumes. Each call allocates fresh objects, so characters don't
-// share them.
+// Entry i matches Outfits()[i]: row 1, the yellow male outfit, becomes costumes[1]. The check in
+// Outfits() ties that number to the outfit's type. Each call allocates fresh objects, so
+// characters don't share them.
 std::vector<std::shared_ptr<hairsalon::Clothes>> CostumeTable() {
     std::vector<std::shared_ptr<hairsalon::Clothes>> table;
     for (const Outfit& o : Outfits()) table.push_back(Make(o.type, o.theme));
@@ -62,11 +82,13 @@
 
 std::vector<std::shared_ptr<hairsalon::Clothes>> HoldableTable() {
     // Position is the item's index in the loader, so handEmpty must stay at 0.
-    const std::pair<T, Theme> items[] = {
+    static constexpr std::pair<T, Theme> items[] = {
         {T::handEmpty, Theme::standard},    {T::handYellow01, Theme::yellow},   {T::handWitch01, Theme::witch},
         {T::handWitch02, Theme::witch},     {T::handRoyal01, Theme::royal},     {T::handPirate01, Theme::pirate},
         {T::handPirate02, Theme::pirate},   {T::handMermaid01, Theme::mermaid}, {T::handAlien01, Theme::alien},
         {T::handUnicorn01, Theme::unicorn}};
+    static_assert(CoversTypes(items, kFirstHandType, hairsalon::Clothes::TYPE_COUNT),
+                  "hand-held items must list every hand type once, in Clothes::Type order");
     std::vector<std::shared_ptr<hairsalon::Clothes>> table;
     for (auto [type, theme] : items) table.push_back(Make(type, theme));
     return table;
